The end-to-end test for the touch-panel bezels saves each bezel once, to a path where no file exists yet, and opens it again. A dealer also reopens a finished bezel, changes its button texts and saves over the same file. Nothing here checks that step, so a second save that left the old texts in the file would go unnoticed.

Please cover that case for the bezels already tested, including a button that loses its second line. The existing checks must stay as strict as they are.

The present test makes a bezel, gives areas 1 to 3 their texts and saves once through saveAsUser. It then clears the first line of area 1 in memory, opens the file and compares the registered class name and the texts. The path lies in a fresh QTemporaryDir, so that single save creates the file. Saving a reopened bezel over its own file is never exercised, although a dealer correcting a label does exactly that.

The second save differs from the first in ways that matter. SaveLayout writes the layout, checks it and only then puts it in place of the old file, and a failed or declined save leaves the old file whole. That is right for the dealer's data, but it means a second save that goes wrong still leaves a file that opens without complaint and shows the earlier texts. A comparison with the new texts reveals it. The panel being saved is also one built from a layout file, not one the new-panel dialog just set up.

I add a second TEST_P to the same suite and leave the first one's sequence alone. Appending the second round to the existing test is possible, but then a failure in the first save would hide the result of the second, and the test name would promise less than the body does. Since the suite is parameterised, the new case runs for the same five models without any change to the instantiation. Both tests need to write texts into the first three areas, so the loop moves into a small function, setTexts, that takes the word and the second line of area 2. With "AREA" and "TWO" it produces what the loop produces now: "AREA 1", "AREA 2" over "TWO", and "AREA 3", with NumTextLines at 2 for area 2 and 1 for the other two.

The edited texts are chosen so that stale content shows. After the first save textsOf gives "AREA 1/", "AREA 2/TWO" and "AREA 3/". After the edit it gives "EDIT 1/", "EDIT 2/" and "EDIT 3/". If the second save left the file untouched, reopening would bring back "AREA 2/TWO" and the comparison would fail; today nothing in this test would notice. If only the first lines were replaced, area 2 would read "EDIT 2/TWO", which also fails. "EDIT" has as many letters as "AREA", so the case introduces no new question about whether a text fits its button. I keep the two-line text on area 2, because that is the only area the present test gives two lines.

The memory has to be ruled out as the source of the result. After the second save the document already holds the edited texts, so an open that silently kept the current panel would pass a plain comparison. I therefore clear the first line of area 1 before the last open, just as the present test does. That assignment does not go through SetModifiedFlag, so it should not bring up the save-changes question. I also expect IsModified to be false after the second save, the same outcome the present test expects after the first one.

The order and warning dialogs need no special care. UserFileSave fills both in on every call and sets the file dialog's answer to the given path, so the second call works whether or not OnFileSave asks for a name again. SaveLayout's question about a file changed by another window or program should not arise, since nothing else writes to the temporary folder between the open and the save.

What the new case pins down is narrow: the second save succeeds, the document counts as unmodified afterwards, and the file then gives the edited texts with the dropped second line gone. I do not repeat the class comparison, which the first test already makes after its reopening. The comment above the fixture describes only one save and one reopening, so it has to mention the second round as well.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Gives each of the first three areas `word` and its number; the second area also gets
+// `secondLine`, and has one line when that is empty.
+void setTexts(CPanelVirevevo &panel, const QString &word, const QString &secondLine)
+{
+    for (int i = 1; i <= 3; ++i) {
+        CAreaVirevevo &area = *panel.Area(i);
+        area.TextLine1 = word + QStringLiteral(" %1").arg(i);
+        area.TextLine2 = i == 2 ? secondLine : QString();
+        area.NumTextLines = area.TextLine2.isEmpty() ? 1 : 2;
+    }
+}
+
 // The texts of the first three areas, as a layout file keeps them.
 QStringList textsOf(const CPanelVirevevo &panel)
 {
@@ -19,7 +31,8 @@
 }
 
 // A touch-panel bezel on the program's main road: chosen in the new-panel dialog, given
-// texts, saved, and opened again as the same class with the same texts.
+// texts, saved, and opened again as the same class with the same texts; then edited and
+// saved over its own file, which opens with the edited texts.
 class TouchPanelsEndToEnd : public AppTest, public ::testing::WithParamInterface<const char *>
 {
 protected:
@@ -36,12 +49,7 @@
     ASSERT_TRUE(doc.m_pPanel);
     const QString className = PanelFactory::RegisteredClassName(*doc.m_pPanel);
     EXPECT_FALSE(className.isEmpty());
-    for (int i = 1; i <= 3; ++i) {
-        CAreaVirevevo &area = *doc.m_pPanel->Area(i);
-        area.TextLine1 = QStringLiteral("AREA %1").arg(i);
-        area.TextLine2 = i == 2 ? QStringLiteral("TWO") : QString();
-        area.NumTextLines = i == 2 ? 2 : 1;
-    }
+    setTexts(*doc.m_pPanel, QStringLiteral("AREA"), QStringLiteral("TWO"));
     const QStringList texts = textsOf(*doc.m_pPanel);
     doc.SetModifiedFlag(true);
 
@@ -59,6 +67,33 @@
     EXPECT_EQ(textsOf(*doc.m_pPanel), texts);
 }
 
+TEST_P(TouchPanelsEndToEnd, AReopenedBezelIsSavedOverItsFileWithItsEditedTexts)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Bezel.egr"));
+    dialog.model = QString::fromLatin1(GetParam());
+    ASSERT_TRUE(start());
+    CVirevevoDoc &doc = *app.GetActiveDocument();
+    ASSERT_TRUE(doc.m_pPanel);
+    setTexts(*doc.m_pPanel, QStringLiteral("AREA"), QStringLiteral("TWO"));
+    doc.SetModifiedFlag(true);
+    saveAsUser(app, files, path);
+    ASSERT_TRUE(app.OpenDocumentFile(path)) << shownTexts().join('|').toStdString();
+    ASSERT_TRUE(doc.m_pPanel);
+
+    // The second area loses its second line: the file must not keep the old one.
+    setTexts(*doc.m_pPanel, QStringLiteral("EDIT"), QString());
+    const QStringList texts = textsOf(*doc.m_pPanel);
+    doc.SetModifiedFlag(true);
+    saveAsUser(app, files, path);
+    EXPECT_FALSE(doc.IsModified()) << shownTexts().join('|').toStdString();
+
+    doc.m_pPanel->Area(1)->TextLine1.clear();
+    ASSERT_TRUE(app.OpenDocumentFile(path)) << shownTexts().join('|').toStdString();
+    ASSERT_TRUE(doc.m_pPanel);
+    EXPECT_EQ(textsOf(*doc.m_pPanel), texts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bezels, TouchPanelsEndToEnd,
                          ::testing::Values("QUAVIN-1 Bezel", "MERIN-11 Touch", "MERIN-3 Bezel", "LORVEX-6 Remote",
                                            "VOSKAR-1 Bezel"));
